The tests for the diff command compare a report that contains changes in one direction only, from the older country file to the newer one. A report that swaps old and new somewhere could therefore go unnoticed. Please also check the complete report with the two files exchanged, without fixing its line order. A file compared with itself should be covered for both sample releases, with and without a list of calls. A missing file, a folder and a file that is no country file should be rejected in either position. The command itself stays as it is.

The test with the long name runs RunDiff through the Diff helper on old.dat and new.dat, with calls.txt as the user's log. Its report ends with lines such as the one for KG4AB, which goes from Guantanamo Bay to the United States of America. That is a strong check of one direction. The only other comparison in that test passes new.dat twice and expects totals of zero, so it shows nothing about the direction of a change.

This matters because a diff command works on two inputs of the same type. Code of that kind easily takes a name, a zone or a count from the wrong side, and a single sample hides some of those mistakes. For example, one entity added and one removed give the same two numbers when they are swapped. With the files exchanged, each side has to supply the values that the other side supplied before, so a wrong side is much harder to miss.

The expected text for the exchanged run follows from the two sample files. PC exists only in old.dat, so it becomes an added prefix under Netherlands. PD and 3Y exist only in new.dat, so they become removed, with the names they have there. KG4 moves back from the United States of America to Guantanamo Bay, and the rename runs from The Netherlands to Netherlands. The prefix totals become 1 added, 2 removed, 1 moved and 3 changed, while the entity totals stay at one of each.

KG4AB is a good example of the user's calls. The present expectation reads Guantanamo Bay, NA-08, ITU 11 on the left of the arrow and United States of America, NA-05, ITU 8 on the right. In the exchanged run the same two halves change places. PC1ABC is the sharper case: with old.dat on the new side, it goes from (none) to Netherlands, EU-14, ITU 27. That puts the text for a call without an entity on the left of the arrow. The closing line still says that 3 of the 6 calls change.

There is one thing I do not want to guess, which is the order of the removed lines when there are several. The exchanged run has two, PD and 3Y. They probably follow the older file, but I have no firm ground for pinning that down. So the new test compares the lines after sorting both sides. It still demands each expected line exactly once and accepts no extra line. Line order stays the business of the existing whole-report comparison.

Searching the output for each expected line separately would be the obvious alternative. That would let a superfluous line through, for instance a second report of KG4 as both moved and changed. Comparing two sorted vectors catches this, and a failure prints both of them. The helper needs only std::getline and std::sort, so I include algorithm for the sort. I also include string and vector directly, since the file uses both types by name.

Both tests need the same three input files. Copying the country file text into a second test would invite the two copies to drift apart, and then the mirrored expectation would no longer mirror anything. I prefer one function, WriteReleases, that writes old.dat, new.dat and calls.txt into the current scratch folder. The existing test creates its ScratchDir first and then calls that function. The order matters, because ScratchDir enters its folder by default and the files are written by relative name.

The comparison of a file with itself becomes a loop over both names. Today only new.dat is compared with itself, and old.dat has a different shape, with KG4 as an entity of its own. The expected line with zeros everywhere stays exactly the same for both names. SCOPED_TRACE adds the file name to a failure, so it is clear which of the two samples is at fault. Nothing that is checked there now is lost.

In the same loop I also pass calls.txt. When both sides are the same file, no call can change, so no line for a single call may appear. I search for the words "your call " with the trailing space, because a summary that mentions "your calls" must not count as a hit. I do not pin the exact wording of the summary for zero changes. I only require that the output begins with the same totals as the run without calls.

The table of unusable files has a similar imbalance. The missing file is tried only as the old file, while the folder and bad.dat are tried only as the new one. A loader that handled only one of the two places properly would pass. I add the opposite position for each of the three. The messages name the file and not its role, so I expect the same start of the message in both places, for example bad.dat:1: not a country file when bad.dat comes first.

These three cases have status 1, which is also what the declared interface of RunDiff promises for a file that cannot be read. Because of that status they also fall under the existing check that nothing has been written to the output. This is useful for the first position as well as the second: no part of a report may be written when either file is unusable. The cases about wrong arguments and about the calls file need no counterpart, since they do not depend on which country file is old.

Two comments have to follow. The one at the top says that there is one whole-report test and one other test, which becomes false with a third test, so it has to describe all three and say that the exchanged comparison ignores line order. The comment above the table explains the status values, and I add that each unusable file is tried in both positions. That tells the next reader why the rows come in pairs and keeps someone from removing one as a duplicate.

The command itself does not change, and neither does any existing expectation. What the new test should pin down is the mirror property: names, zones, locators and counts each come from the proper side. If it ever fails while the forward test passes, the cause is most likely a value read from the wrong file, and the sorted lines should show which one. Both kinds of run still have to be executed against the program before I rely on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -12,8 +15,9 @@
 // Runs the diff command inside the test process, with string streams as its output and error
 // channels, and checks exit status, report and error text. The tests create a scratch folder,
 // write small country files there and pass them to Diff by relative name. One test compares a
-// whole report, which fixes wording, order and counts together; the other gives wrong arguments
-// and unusable files and compares the start of the message.
+// whole report, which fixes wording, order and counts together; one exchanges the two country
+// files and compares the whole report without regard to line order; one gives wrong arguments and
+// unusable files and compares the start of the message.
 const std::string kFixtures = std::string(MRDN_FIXTURES) + "/tools/";
 
 struct Result {
@@ -29,8 +33,18 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(Diff, ARenamedEntityIsOneEntityAndEachKeyIsReportedOnce) {
-  testsupport::ScratchDir dir;
+// The lines of a report, sorted, for a comparison that leaves their order open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes two releases of a small country file, old.dat and new.dat, and a log, calls.txt, into
+// the current directory; the caller has entered its scratch folder before.
+void WriteReleases() {
   // The Netherlands renamed, PC dropped and PD new; Japan's position moved
   // south; KG4 moved from its own entity to the United States.
   testsupport::WriteFile("old.dat",
@@ -54,6 +68,11 @@
   // Six calls count here: the # line and the blank line are skipped, and pa3xyz counts although it
   // is in lower case.
   testsupport::WriteFile("calls.txt", "# my log\npa3xyz\nPC1ABC\nPA0XX\nKG4AB\nW1AW\n\nJA1ABC\n");
+}
+
+TEST(Diff, ARenamedEntityIsOneEntityAndEachKeyIsReportedOnce) {
+  testsupport::ScratchDir dir;
+  WriteReleases();
   const Result r = Diff({"old.dat", "new.dat", "--calls", "calls.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -77,20 +96,29 @@
             "your call PA0XX: Netherlands, EU-14, ITU 27 -> The Netherlands, EU-15, ITU 27\n"
             "your call KG4AB: Guantanamo Bay, NA-08, ITU 11 -> United States of America, NA-05, ITU 8\n"
             "3 of your 6 calls change entity or zones\n");
-  // The same file twice: nothing changes.
-  const Result same = Diff({"new.dat", "new.dat"});
-  EXPECT_EQ(same.status, 0);
-  // The totals are printed even when they are zero, and without --calls no line about calls
-  // follows them.
-  EXPECT_EQ(same.out,
-            "0 entities added, 0 removed, 0 renamed; 0 prefixes and calls added, 0 removed, 0 moved, 0 changed\n");
+  // The same file twice: nothing changes, whichever release it is.
+  for (const char* name : {"old.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    const Result same = Diff({name, name});
+    EXPECT_EQ(same.status, 0);
+    // The totals are printed even when they are zero, and without --calls no line about calls
+    // follows them.
+    EXPECT_EQ(same.out,
+              "0 entities added, 0 removed, 0 renamed; 0 prefixes and calls added, 0 removed, 0 moved, 0 changed\n");
+    // With --calls the same totals come first, and no single call is listed.
+    const Result logged = Diff({name, name, "--calls", "calls.txt"});
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.out.rfind(same.out, 0), 0u) << logged.out;
+    EXPECT_EQ(logged.out.find("your call "), std::string::npos) << logged.out;
+  }
 }
 
 TEST(Diff, UsageAndFilesThatCannotBeRead) {
   testsupport::ScratchDir dir;
   testsupport::WriteFile("bad.dat", "no country file\n");
   const std::string before = kFixtures + "cty_before.dat", after = kFixtures + "cty_after.dat";
-  // Status 2 stands for wrong arguments, 1 for a file that cannot be used.
+  // Status 2 stands for wrong arguments, 1 for a file that cannot be used. Each unusable country
+  // file is tried both as the old and as the new one.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -100,7 +128,10 @@
       {{before, after, after}, 2, "mrdn-prefix: diff: give the old and the new country file\n"},
       {{before, after, "--calls"}, 2, "mrdn-prefix: diff: option --calls needs a value\n"},
       {{"missing.dat", after}, 1, "mrdn-prefix: diff: missing.dat: no such file\n"},
+      {{before, "missing.dat"}, 1, "mrdn-prefix: diff: missing.dat: no such file\n"},
       {{before, "."}, 1, "mrdn-prefix: diff: . is a folder, not a country file\n"},
+      {{".", after}, 1, "mrdn-prefix: diff: . is a folder, not a country file\n"},
+      {{"bad.dat", after}, 1, "mrdn-prefix: diff: bad.dat:1: not a country file"},
       {{before, "bad.dat"}, 1, "mrdn-prefix: diff: bad.dat:1: not a country file"},
       {{before, after, "--calls", "none.txt"}, 1, "mrdn-prefix: diff: cannot open none.txt: "},
       {{"--help"}, 0, ""},
@@ -118,4 +149,32 @@
   }
 }
 
+TEST(Diff, ExchangedFilesGiveTheMirroredReport) {
+  testsupport::ScratchDir dir;
+  WriteReleases();
+  const Result r = Diff({"new.dat", "old.dat", "--calls", "calls.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // What was added is now removed and the other way round, and both sides of each arrow change
+  // places. The lines are sorted because only their content matters here.
+  EXPECT_EQ(
+      SortedLines(r.out),
+      SortedLines(
+          "entity renamed: PA The Netherlands -> Netherlands\n"
+          "entity added:   KG4 Guantanamo Bay\n"
+          "entity removed: 3Y/b Bouvet\n"
+          "added:   PC Netherlands, EU-14, ITU 27, JO22RG\n"
+          "changed: =PA0XX Netherlands: EU-15, ITU 27, JO22RG -> EU-14, ITU 27, JO22RG\n"
+          "changed: JA Japan: AS-25, ITU 45, PM95EA -> AS-25, ITU 45, PM96EJ\n"
+          "changed: 7J Japan: AS-25, ITU 45, PM95EA -> AS-25, ITU 45, PM96EJ\n"
+          "moved:   KG4 United States of America -> Guantanamo Bay\n"
+          "removed: PD The Netherlands\n"
+          "removed: 3Y Bouvet\n"
+          "1 entities added, 1 removed, 1 renamed; 1 prefixes and calls added, 2 removed, 1 moved, 3 changed\n"
+          "your call PC1ABC: (none) -> Netherlands, EU-14, ITU 27\n"
+          "your call PA0XX: The Netherlands, EU-15, ITU 27 -> Netherlands, EU-14, ITU 27\n"
+          "your call KG4AB: United States of America, NA-05, ITU 8 -> Guantanamo Bay, NA-08, ITU 11\n"
+          "3 of your 6 calls change entity or zones\n"));
+}
+
 }  // namespace
